The interrupted desk closing is tested only at a second receipt and a second item. Also cover a kill right after the first receipt's row is stored, and check that a kill leaving no receipt also leaves stock unmoved, so half-stored sales show up where they happen.

The points in kPontos kill the closing at the second run of a statement: segundo_item stops at the second INSERT INTO ITENSCUPOM, and the other point stops at a second receipt. No point stops at the first INSERT INTO CUPOM_FISCAL, when the closing has only begun to store receipts. If that row were ever committed by itself, the restart would find a receipt whose sale is incomplete, and the closing run again could take it for one already read.

There is a second gap in interrompe. After the kill it counts receipts and items and reads PODEENVIAR, but it does not look at stock before caixaFechado runs again. The stock in antes is used only by confereVendasDoCaixa, after the second closing. Stock left moved by the dead closing would therefore probably surface only there, mixed with the movements of the new run.

I add primeiro_cupom with vez 1, because armaParada already counts runs of a statement and the child finds its point by name in kPontos. It goes last so that kPontos[0] and kPontos[1] keep their meaning. The expected counts are 0 and 0: a kill at a later receipt already leaves nothing committed, so an earlier one cannot leave more. For stock I reuse estoques(vendas) and compare it with antes product by product, which names the product on failure. The comparison applies only when cuponsNoMeio is 0, since a point that keeps a receipt would rightly keep its stock movement too. It should hold today, because the repeated closing takes both sales and its final stock is checked against the same antes.

Take a product with stock 50 before the closing, of which one unit is sold. If the dead closing left 49 with no receipt stored, the present lines see counts of 0 and 0 and go straight on to the second closing. With the new check, 49 against 50 fails at once, before that closing starts. With a kill at the first receipt's row, the test should find 0 receipts, 0 items, PODEENVIAR at F and stock still at 50, and then each sale stored once after the closing runs again.

@@ -162,6 +162,9 @@
     // the first receipt's second item being written: a receipt is stored with its items or not
     // at all, so nothing of it is kept
     {"segundo_item", "INSERT INTO ITENSCUPOM", false, 2},
+    // the first receipt's own row just written: the run of receipts has only begun, and
+    // nothing of it is kept
+    {"primeiro_cupom", "INSERT INTO CUPOM_FISCAL", false, 1},
 };
 
 class UmMesLojaInterrompido : public UmMesLoja {
@@ -187,6 +190,15 @@
         EXPECT_EQ(valorSql(app, QStringLiteral("SELECT COUNT(*) FROM ITENSCUPOM WHERE NRO_CX = :x"), x).toInt(), itensNoMeio);
         EXPECT_EQ(valorSql(app, QStringLiteral("SELECT PODEENVIAR FROM MER_CAIXAS WHERE NRO_CAI = :x"), x).toString(), QStringLiteral("F"));
 
+        if (cuponsNoMeio == 0) {
+            // No receipt kept: no stock moved either.
+            const auto noMeio = estoques(vendas);
+            ASSERT_EQ(noMeio.size(), antes.size());
+            for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+                EXPECT_NEAR(noMeio.value(it.key()), it.value(), 0.001) << "stock of product " << it.key();
+            }
+        }
+
         // The closing run again takes what is missing, each sale once.
         caixaFechado(QStringLiteral("loja_caixa_fechamento_de_novo"));
         ASSERT_FALSE(HasFatalFailure());
@@ -205,6 +217,12 @@
     interrompe(kPontos[1], 0, 0);
 }
 
+// The earliest cut: the first receipt's row alone is not left behind as a sale already read.
+TEST_F(UmMesLojaInterrompido, KilledAtTheFirstReceiptTheClosingRunAgainTakesEachSaleOnce)
+{
+    interrompe(kPontos[2], 0, 0);
+}
+
 // The child: runs only when started by the test above; it starts the program and closes the
 // desk until it dies.
 using UmMesLojaFilho = FilhoInterrompido<UmMesLoja>;
